In the fake lock server, a handler that waits stops everything else. While it runs, no other request is received, recorded or answered, even when that request's type has no handler. A test therefore cannot hold one reply back while it checks what the client does with its other calls.

A handler should be free to block. Meanwhile, new requests should still be counted, and types without a handler should still get their default reply at once. Handlers should still run one at a time, in order of arrival. Refusals and reply bytes stay as they are, and Stop still waits for a running handler.

The cause is where the handler runs. demux is the demux_request callback of the RPC engine, so it runs on the event loop of the fake, and the engine's contract says that callbacks run on the loop and must not wait. demux copies the request, records it under mu, copies the handler, and then calls h(bytes) directly. The reply is built and sent only after that call returns. For as long as the handler runs, the loop can do nothing else.

Take two concurrent calls as an example. A test sets a handler for LS_LOCK_REQ (8198) that waits on a condition variable, and the client then sends a lock request followed by an LS_UNLOCK_REQ (8202) that has no handler. Today the second request stays unread behind the first one: Count(8202) is 0, and the 40-byte reply with status 0 goes out only after the lock handler returns. If the test wants to release the lock handler after it sees the unlock, it waits until the client's timeout.

With the new code, demux records the lock request, puts it in a queue and returns 0. The unlock request then reaches demux while the lock handler is still waiting. Count(8202) becomes 1, and the default reply goes out immediately. When the test releases the handler, the lock reply follows. The RPC header carries a transaction id that ties each reply to its request, so the client can take the two replies in either order.

I see three places where the handler could run. A coroutine on the loop would help only handlers that wait with coroutine primitives; one that sleeps or waits on a std::condition_variable would still hold the loop thread. The file-job threads of the process would allow real blocking, but there are four by default, so two handlers could run at once. Handlers are plain lambdas that often capture test variables by reference, and today they never overlap. I do not want to introduce data races into those tests.

So I use a single worker thread per fake. It takes requests from a queue in the order demux put them there and runs one handler at a time. This keeps the guarantee that handlers rely on today and takes the waiting off the loop. The cost is that one blocked handler also delays other requests that have handlers. I accept this, because the alternative would require every existing handler to be thread-safe.

The engine may be used only in the loop's context, so the worker cannot call qov_rpc_respond directly. on_loop already solves this: it moves a foreign thread into the process, runs a function there and leaves again. The worker wraps only the sending of the reply in on_loop and runs the handler outside it. It also holds mu neither during the handler nor during on_loop, because demux needs that mutex on the loop, and a handler may call SetHandler, Count or Last.

Refusals need a different path. Today a handler that returns nothing makes demux return QOV_RPC_EPROTO, and QOV_RPC_PF_DEMUX_ERROR_REPLY turns that result into an error reply. Once demux has returned 0, the fake owns the request, so it has to call qov_rpc_respond_error with QOV_RPC_EPROTO and free the request itself. The caller sees the same code, 2. Since demux then always returns 0, the flag has no effect any more, so I set the flags to 0 and replace the comment that explains it.

Reply construction moves into one helper, answer, which both paths share, and its arithmetic stays the same. A 36-byte reply from a handler still produces a 36-byte response, with the 12 bytes past the 24-byte header copied. A 10-byte reply is still sent as 24 bytes with nothing copied. The helper frees the request in both the reply and the refusal case, so neither path can forget to do so.

The moment at which the handler is looked up matters. A handler may call SetHandler for its own type to script the next answer. If demux stored a copy of the handler with each queued request, a second request that arrives during the first handler would get the old one, whereas today it gets the new one. For that reason the queue holds only the request, its type and its bytes, and the worker reads the handlers map just before the call. demux only checks whether a non-empty handler exists. An empty std::function still means the default reply, on either path.

One ordering difference remains for types that have no handler when their request arrives. Today such a request waits for the running handler, so it would use a handler that this one installs for its type. From now on it gets the default reply at once. That follows directly from answering those types without delay, which is the purpose of the change.

Stop needs the most care. It first sets closing under mu, wakes the worker and joins it, while the loop is still running and the engine is still up. A handler in progress therefore finishes and its reply is handed to the engine, as on_loop still works at that point. The worker checks closing before it takes the next request, so queued requests whose handlers have not started are left alone. This also justifies the assertion that on_loop succeeds in the worker: the process is terminated only after the join.

The remaining queued requests still belong to the fake. Stop frees them in the loop's context just before qov_rpc_fini, because the engine accounts for the memory of live requests, and freeing one after the engine is gone is probably unsafe. Their clients get no answer and see the connection end. demux runs on the same loop, so it should not add another request between the clearing of the queue and the shutdown of the engine. The clearing still takes mu, which keeps the rule about the guarded members simple.

In Start, the worker begins only after the engine listens successfully. A request that arrives before that moment waits in the queue, and the condition variable's predicate finds it when the thread starts. If Start fails, there is no worker, so Stop checks joinable before it joins. The public class keeps its members, since all new state is in impl.

A test should block a lock handler on a condition variable, send a request of a type without a handler from a second call, and check that it completes with status 0 while the first call is outstanding. A second lock request sent meanwhile should raise Count to 2 while only one handler call has begun. Further checks are that a handler returning nothing still gives error 2, that a handler which installs its successor affects a request already queued, and that Stop returns with requests still in the queue.

@@ -3,7 +3,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <thread>
 
 #include "common/tuvo_ls_proto.h"
 #include "discovery/discov.h"
@@ -17,8 +20,7 @@
 
 namespace {
 
-// The demux-error-reply flag makes the QOV_RPC_EPROTO that demux returns, when a handler answers
-// nothing, reach the caller as an RPC error.
+// No flags: demux takes every request, and a refusal is sent with qov_rpc_respond_error.
 constexpr qov_rpc_params kParams = {
     .alloc_hdr_size = QOV_RPC_HDR_SIZE,
     .max_msg_size = LS_MAX_MSG_SIZE,
@@ -26,7 +28,7 @@
     .holddown_timeout = 50,
     .response_timeout = 20000,
     .max_conn_retry = 0,
-    .flags = QOV_RPC_PF_DEMUX_ERROR_REPLY,
+    .flags = 0,
 };
 
 }  // namespace
@@ -48,9 +50,20 @@
   bool rpc_up = false;
   qov_rpc_ops ops{};
   qov_rpc_ep *lep = nullptr;
-  std::mutex mu;  // guards the two below
+  // A request that waits for its handler; the fake owns req until it is answered.
+  struct call {
+    qov_rpc_msg *req;
+    uint32_t type;
+    fake_ls_bytes bytes;
+  };
+  std::mutex mu;  // guards the four below
   std::map<uint32_t, fake_ls_handler> handlers;
   std::map<uint32_t, std::vector<fake_ls_bytes>> requests;
+  std::deque<call> calls;  // in order of arrival
+  bool closing = false;    // Stop has begun: the worker takes no further call
+  std::condition_variable cv;  // signalled when calls or closing changes
+  // Runs the handlers, one at a time, so that a handler may block without stopping the loop.
+  std::thread worker;
 
   // Runs fn inside the fake's process as a coroutine and returns its result, or the negative code
   // if the move fails.
@@ -66,35 +79,71 @@
 
 namespace {
 
+// Answers req with out, or with the error QOV_RPC_EPROTO when out is empty, and frees req. In the
+// loop's context.
+void answer(qov_rpc_msg *req, const std::optional<fake_ls_bytes> &out) {
+  if (out) {
+    // A reply shorter than the RPC header is sent at header size; only the bytes past the header
+    // are copied into the response.
+    uint32_t size = uint32_t(std::max<size_t>(out->size(), QOV_RPC_HDR_SIZE));
+    qov_rpc_msg *reply = qov_alloc_response(req, size);
+    if (out->size() > QOV_RPC_HDR_SIZE)
+      memcpy(static_cast<uint8_t *>(reply->buf) + QOV_RPC_HDR_SIZE, out->data() + QOV_RPC_HDR_SIZE,
+             out->size() - QOV_RPC_HDR_SIZE);
+    qov_rpc_respond(reply);
+  } else {
+    qov_rpc_respond_error(req, QOV_RPC_EPROTO);
+  }
+  qov_free_msg(req);
+}
+
+// Records the request. One whose type has a handler goes to the worker; any other is answered here.
 int demux(qov_rpc_ep *ep, qov_rpc_msg *req) {
   auto *im = reinterpret_cast<fake_ls_engine *>(qov_rpc_ep_engine(ep))->self;
   uint32_t len;
   auto *b = static_cast<const uint8_t *>(qov_rpc_msg_chunk(req, 0, &len));
   fake_ls_bytes bytes(b, b + std::min(len, req->size));
   uint32_t type = 0;
-  // The type is the 32-bit word at byte 4. The handler is copied under the mutex and called after
-  // the mutex is released, so it may itself call SetHandler, Count or Last.
+  // The type is the 32-bit word at byte 4.
   memcpy(&type, bytes.data() + 4, 4);
-  fake_ls_handler h;
   {
     std::lock_guard lk(im->mu);
     im->requests[type].push_back(bytes);
     auto it = im->handlers.find(type);
-    if (it != im->handlers.end()) h = it->second;
+    if (it != im->handlers.end() && it->second) {
+      im->calls.push_back({req, type, std::move(bytes)});
+      im->cv.notify_one();
+      return 0;
+    }
   }
   // With no handler the reply is 40 bytes, with status 0 at byte 32.
-  std::optional<fake_ls_bytes> out = h ? h(bytes) : fake_ls_status_reply(0);
-  if (!out) return QOV_RPC_EPROTO;
-  // A reply shorter than the RPC header is sent at header size; only the bytes past the header are
-  // copied into the response.
-  uint32_t size = uint32_t(std::max<size_t>(out->size(), QOV_RPC_HDR_SIZE));
-  qov_rpc_msg *reply = qov_alloc_response(req, size);
-  if (out->size() > QOV_RPC_HDR_SIZE)
-    memcpy(static_cast<uint8_t *>(reply->buf) + QOV_RPC_HDR_SIZE, out->data() + QOV_RPC_HDR_SIZE,
-           out->size() - QOV_RPC_HDR_SIZE);
-  qov_rpc_respond(reply);
-  qov_free_msg(req);
+  answer(req, fake_ls_status_reply(0));
   return 0;
+}
+
+// The worker: takes the calls in order of arrival, runs the handler of each and sends its answer
+// from the loop's context. Ends once Stop sets closing; the calls it leaves are freed there.
+void run_handlers(FakeLs::impl *im) {
+  std::unique_lock lk(im->mu);
+  for (;;) {
+    im->cv.wait(lk, [&] { return im->closing || !im->calls.empty(); });
+    if (im->closing) return;
+    FakeLs::impl::call c = std::move(im->calls.front());
+    im->calls.pop_front();
+    // The handler is looked up only now, so a call that waited sees what the handler before it set.
+    // It is copied under the mutex and called after the mutex is released, so it may itself call
+    // SetHandler, Count or Last.
+    fake_ls_handler h = im->handlers[c.type];
+    lk.unlock();
+    std::optional<fake_ls_bytes> out = h ? h(c.bytes) : fake_ls_status_reply(0);
+    int rc = im->on_loop([&] {
+      answer(c.req, out);
+      return 0;
+    });
+    // Stop joins this thread before it ends the loop.
+    QOV_ASSERT(rc == 0);
+    lk.lock();
+  }
 }
 
 }  // namespace
@@ -166,14 +215,32 @@
       port_ = a.port;
       return r;
     });
-  if (rc < 0) Stop();
+  // Requests that arrive before the worker runs wait in the queue.
+  if (rc < 0)
+    Stop();
+  else
+    impl_->worker = std::thread(run_handlers, impl_);
   return rc;
 }
 
 void FakeLs::Stop() {
   if (!impl_) return;
+  // The worker ends first, while the loop still runs: a handler in progress finishes and is
+  // answered.
+  {
+    std::lock_guard lk(impl_->mu);
+    impl_->closing = true;
+  }
+  impl_->cv.notify_all();
+  if (impl_->worker.joinable()) impl_->worker.join();
   if (impl_->p && qov_process_is_running(impl_->p)) {
     impl_->on_loop([&] {
+      // Requests whose handler never started are freed unanswered, before their engine goes.
+      {
+        std::lock_guard lk(impl_->mu);
+        for (impl::call &c : impl_->calls) qov_free_msg(c.req);
+        impl_->calls.clear();
+      }
       if (impl_->rpc_up) qov_rpc_fini(&impl_->rpc);
       return 0;
     });
